The import benchmarks paste and re-encode one opaque picture. A PNG with transparency has to be stored with an alpha channel, so it gives the encoder more data per pixel, and nothing here measures what importing one costs.

Measure the paste of a 32-megapixel PNG that has clear, half-transparent and opaque areas. Put beside it what the same file costs through Qt alone, as is already done for the opaque picture. The existing benchmarks must keep their names, their source picture and the counters they report, so that their figures stay comparable with earlier ones.

The paste benchmark sets the clipboard from `sourcePng()`, and the Qt comparison loads the same bytes. That picture ends as a QImage saved to PNG after its ellipses are drawn, and the task rightly calls it opaque. So every figure these two benchmarks give is for a source without transparency.

That matters because the import does not treat the two kinds of PNG alike. I know from the program that `reencodeAsPng()` writes RGB when the source has no transparency and RGBA with straight alpha otherwise. The paste probably goes through that function. At 8000 × 4000 pixels the opaque rows hold 96 million bytes before compression, and the same picture with alpha holds 128 million. A slowdown limited to the four-channel case would leave the present figures unchanged.

The smallest useful addition is a second source and a second run of the two whole-import benchmarks. The paste is what a user waits for, and the Qt load and save is the yardstick beside it. I leave the separate decode and encode benchmarks as they are, because they describe the general path in halves and the task does not ask for that split.

For the picture itself, I considered giving the existing drawing code a transparency switch. That would put the code behind the existing figures at risk for no gain, since any slip in the drawing order or the random sequence would change the opaque source. Instead, `sourceAlphaPng()` starts from the finished opaque PNG, decodes it with `decodeImage()` and uses it as a texture brush on a transparent image of the same size. The shapes and colours are then the same picture, and only the transparency is new.

The new picture should contain more than an on-off mask. A full-size ellipse is painted at opacity 0.5, and a smaller one, inset by 800 pixels left and right and 400 pixels top and bottom, is painted fully opaque over it. The pixel at (0, 0) lies outside both ellipses and stays clear. The pixel at (400, 2000) lies inside the outer ellipse only and is about half transparent. The pixel at (4000, 2000) lies inside both and is opaque. Antialiasing adds intermediate alpha values along both edges.

I deliberately avoid a smooth alpha gradient. Painting happens in premultiplied pixels, so at low alpha the colours recovered on saving are coarsely rounded, and the file could become noisy and large. Two flat levels keep the PNG compressible. The import has a 25 MB limit on the source, and I expect the new file to stay well below it, as the opaque one is meant to. If it did not, the existing `SkipWithError("import refused")` would show it instead of reporting a misleading time.

The target image must be filled with `Qt::transparent` before painting, because a newly constructed QImage has uninitialised pixels. The opaque picture does not need that, but here the corners outside the ellipse are never painted and would otherwise hold garbage. Such garbage would make both the file size and the timing differ from run to run.

Both benchmark bodies take the source as a parameter and become the plain functions `importPaste()` and `qtLoadAndSave()`. I keep `BM_ImportPaste32MP` and `BM_QtLoadAndSave32MP` as thin functions that pass `sourcePng()`. Registering them through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the reported name, and earlier results could no longer be matched by name. The transparent variants get names of their own, with the same unit, real-time setting and minimum time of 3 seconds.

Writing a QImage into a QByteArray through a QBuffer is already spelled out twice, once in the source picture and once in the timed Qt loop. A third copy would be needed for the new source, so I move it into `savedAsPng()`. In the Qt loop the work inside the timed region is unchanged: load, save with Qt's default settings, take the size. The returned array is the only holder of its data, so calling `data()` on it still causes no copy.

The `source_MB` counter has to follow the parameter. At present it reads `sourcePng().size()`, which for the transparent run would report the wrong file. With `source.size()` the opaque run still reports the same value as today, and the transparent run reports its own. To take an invented size, an opaque source of 6,000,000 bytes gives 6.0 before and after, while a transparent one of 5,000,000 bytes would wrongly show 6.0 under the present expression and shows 5.0 under the new one.

Preparation must not leak into the measurements. The source is passed as an argument, so it is built, including the decode of the opaque PNG it starts from, before the benchmark body starts and therefore before `ProcessCpu` takes its starting clock. It is also a function-local static, so repeated runs of the same benchmark reuse the bytes. The cost is that a run of only the transparent benchmarks still paints and encodes the opaque picture once, outside the timing.

The comment at the top of the file describes a single PNG, so it has to say that the source is either opaque or transparent and that Qt is measured on the same images. The Qt functions need no other change, since both sources are PNG and the explicit `"PNG"` format passed to `loadFromData()` stays correct.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both paste benchmarks should finish without the refusal message. Their `source_MB` values should differ, since the files differ, and the transparent source should stay below 25. The opaque `source_MB` should equal its earlier value, which confirms that the original picture is intact. It also still has to be checked that the stored PNG of the transparent paste keeps its alpha channel, because that is the case the new figures are meant to represent.

@@ -1,6 +1,7 @@
-// Image import at the largest size a board takes: a 32-megapixel PNG pasted onto the canvas
-// (size checks, decode, PNG re-encode, placement and the undoable edit), beside what the same
-// image costs through Qt alone (QImage load, then the default PNG save).
+// Image import at the largest size a board takes: a 32-megapixel PNG, opaque or with
+// transparency, pasted onto the canvas (size checks, decode, PNG re-encode, placement and the
+// undoable edit), beside what the same images cost through Qt alone (QImage load, then the
+// default PNG save).
 #include "canvas/Canvas.h"
 #include "canvas/ScrollHost.h"
 #include "platform/ImageCodec.h"
@@ -28,6 +29,16 @@
 
 using bench::ProcessCpu;
 
+// The image as Qt writes it with its default PNG settings.
+QByteArray savedAsPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // 8000 × 4000 = exactly the pixel limit. A picture rather than noise: gradients, shapes and
 // lines, so the source PNG stays well under the 25 MB import limit as a real one would.
 const QByteArray &sourcePng()
@@ -48,16 +59,36 @@
                                        40 + random.bounded(900), 40 + random.bounded(700)));
         }
         painter.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+        return savedAsPng(image);
     }();
     return png;
 }
 
-void BM_ImportPaste32MP(benchmark::State &state)
+// The same picture cut out to an oval, for the import that must keep an alpha channel: clear
+// corners, a half-transparent rim and an opaque middle. Flat alpha levels rather than a fade,
+// whose rounded colours would swell the file towards the import limit.
+const QByteArray &sourceAlphaPng()
+{
+    static const QByteArray png = [] {
+        const QImage picture = decodeImage(sourcePng());
+        QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(picture));
+        painter.setOpacity(0.5);
+        painter.drawEllipse(image.rect());
+        painter.setOpacity(1);
+        painter.drawEllipse(image.rect().adjusted(800, 400, -800, -400));
+        painter.end();
+        return savedAsPng(image);
+    }();
+    return png;
+}
+
+// Pastes the PNG `source` onto an otherwise empty board, again and again.
+void importPaste(benchmark::State &state, const QByteArray &source)
 {
     QTemporaryDir dir;
     Studio studio(dir.filePath(QStringLiteral("Recovery.tavlo")));
@@ -68,7 +99,7 @@
     Canvas *canvas = host.canvas();
 
     QMimeData clipboard;
-    clipboard.setData(QStringLiteral("image/png"), sourcePng());
+    clipboard.setData(QStringLiteral("image/png"), source);
     qint64 stored = 0;
     const ProcessCpu cpu;
     for (auto _ : state) {
@@ -82,10 +113,21 @@
         state.ResumeTiming();
     }
     cpu.report(state);
-    state.counters["source_MB"] = double(sourcePng().size()) / 1e6;
+    state.counters["source_MB"] = double(source.size()) / 1e6;
     state.counters["stored_MB"] = double(stored) / 1e6;
 }
+
+void BM_ImportPaste32MP(benchmark::State &state)
+{
+    importPaste(state, sourcePng());
+}
 BENCHMARK(BM_ImportPaste32MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_ImportPasteAlpha32MP(benchmark::State &state)
+{
+    importPaste(state, sourceAlphaPng());
+}
+BENCHMARK(BM_ImportPasteAlpha32MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The general path for sources other than non-interlaced PNG (a whole-bitmap decode, then the
 // export's PNG writer), half by half: what a PNG import cost before it was pipelined.
@@ -113,25 +155,33 @@
 }
 BENCHMARK(BM_EncodeOnly32MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_QtLoadAndSave32MP(benchmark::State &state)
+// What the PNG `source` costs without the import: Qt's own decode and default save.
+void qtLoadAndSave(benchmark::State &state, const QByteArray &source)
 {
-    const QByteArray &source = sourcePng();
     qint64 stored = 0;
     const ProcessCpu cpu;
     for (auto _ : state) {
         QImage image;
         image.loadFromData(source, "PNG");
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QByteArray bytes = savedAsPng(image);
         stored = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     cpu.report(state);
     state.counters["stored_MB"] = double(stored) / 1e6;
 }
+
+void BM_QtLoadAndSave32MP(benchmark::State &state)
+{
+    qtLoadAndSave(state, sourcePng());
+}
 BENCHMARK(BM_QtLoadAndSave32MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_QtLoadAndSaveAlpha32MP(benchmark::State &state)
+{
+    qtLoadAndSave(state, sourceAlphaPng());
+}
+BENCHMARK(BM_QtLoadAndSaveAlpha32MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
